The pop-up side of the menu tests is thin. A choice list is only tried with scripted keys that arrive one at a time, so a list that swallowed the keys typed after the choice would still pass. The yes/no questions, the confirmation that must ignore keys typed ahead, the two-line box, closing a standing box without a key, and the batch message sink have no cases. Please cover these, and also check that a menu leaves exactly one saved screen area, or none when it restores. These rules protect users' data and typed input.

The header of ui/menus.h promises the same thing for MenuSelect and ListSelect: the ending key and the rest of that key come back to the caller, and keys typed after it stay waiting for the next step. The tests hold the menu to that promise with Burst, which puts a whole run of keys into the buffer at once. The ListSelect cases use Keys instead, which releases a script key only when the code waits for one. With Keys, a list that emptied the buffer after its choice would not be noticed.

The value of a burst is easiest to see with an example. With Keys("2") and five choices, the present check sees cur become 2, and nothing else was ever in the buffer. With Burst("2x<ENTER>") the list must again give 2 and the result 0x00 0x0D, but afterwards TakePendingKeys must return "x\r". If the list dropped the tail, only the second form would fail.

I want the list case to go through both ways of choosing. A digit ends the list by itself, while RIGHT and ENTER end it through the ordinary path, and these may well be separate branches in the implementation. Starting from 1, both "<RIGHT><ENTER>x<ENTER>" and "2x<ENTER>" arrive at 2 with the same result and the same keys left, so one loop covers them, and SCOPED_TRACE tells which script failed.

A function key needs its own step, because it puts more than one byte into the buffer. For F3 with 0x00 0x01 in the exit list, the result must be three bytes ending in the letter C, and an "x" typed after F3 must still wait. This separates the rest of the ending key, which belongs to the result, from the next key, which does not. I leave cur unchecked there, since the header only speaks about the result.

The shortcut of adding 100 to the choice also deserves a waiting key. The present case calls the list with 103 and expects 3, remarking that no key is read, but no key is waiting at that moment. If a "2" is already in the buffer, the call must still give 3 and leave the "2" behind. That turns the remark into a check.

In the existing ListSelect case, LEFT from choice 1 goes to 5, which only exercises the wrapped end. I put two RIGHT keys in front of it and expect 3, so that plain movement is covered as well. I do not test RIGHT from the last choice. It probably wraps too, but neither the header nor the present checks say so, and a test should not make a rule out of a guess.

The question helpers matter more, because their answers decide what happens to data. AskYes accepts 'Y' and 'y' and nothing else, so I want both letters to give true and a few other keys, ESC and ENTER among them, to give false. ENTER is the most useful of these: someone could easily make it a default yes, and that should not happen unnoticed.

ConfirmYes is stricter. It drops the keys typed ahead, so that a paste never answers a question that deletes something. A test needs one key already in the buffer and a different one that comes later. Burst cannot do this, because it installs an empty script, and once its keys are dropped the wait would run out of script and end the program. So I install the script with Keys and then push the early key with PushKeyPress.

With 'y' pushed early and "n" in the script, ConfirmYes must return false; a version that read the buffer first would return true. I also want the reverse, 'n' early and "y" later, which must return true. Without it, a function that always refused would pass. AskYes with a waiting 'y' then returns true, which pins down the difference between the two questions.

AskKeyModes ends with mode W and checks only that at least 1000 milliseconds pass. A box that stayed on the screen afterwards would pass, so I also look at the cell at (10, 23), which must hold 'q' again. The same case can then open a box in mode R and remove it with CloseAskKey. Besides the WaitKey route, this is the way a standing box goes away, and it must clear AskKeyOpen and put the cell back without any key.

The two-line AskKey is a separate overload with a box one row taller, so its save and restore can go wrong where the one-line box is right. I do not want to fix the exact rows of that box, as the header does not give them. Checking column 10 on all 25 rows after the box has gone avoids the question and still catches a row left behind. Both documented modes are covered: K must return the key, here 'r', and W must take at least one second.

The message sink serves the batch commands, which have no screen. With a sink installed, a question must come back as ESC, AskYes must therefore be false, no box may be open, and the screen must stay as it was. An empty script makes the case strict, since any wait for a key would end the run. For the two-line box I compare both lines in order. For the one-line questions I compare the first line, which is the message itself.

SetMessageSink takes a plain function pointer, so a lambda that captures a local vector cannot be used, and the boxes have to go into a variable at namespace scope. The sink is also global state that would silence the boxes of later tests. Resetting it at the end of the test body is not enough, because a failed ASSERT leaves the body early. A TearDown in the fixture sets it back to null in every case.

The last gap concerns what a menu leaves on the save stack. The saved-screen test compares a cell with 'z', which shows that the picture returns but not that the stack is balanced. SaveStackDepth gives that directly: 0 after a menu that ends with kMenuRestore, 1 after a plain one, and 0 again after RestoreRect. SetUp resets the stack, so these numbers can be stated outright. The file's opening comment lists where outcomes are read from, and it has to mention the waiting keys and the sink as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the menus and small pop-ups with scripted keys and reads the outcome from the choice, the
- * option text and the cells of the screen. A test queues its keys first, because the menu call
- * runs until a key ends it or its exits tell it not to wait. Choices and screen positions count
- * from 1, offsets into a row's text from 0.
+ * option text, the keys left waiting, the cells of the screen and the boxes given to the message
+ * sink. A test queues its keys first, because the menu call runs until a key ends it or its exits
+ * tell it not to wait. Choices and screen positions count from 1, offsets into a row's text from 0.
  */
 #include "ui/menus.h"
 
@@ -10,8 +10,16 @@
 
 namespace {
 
+// The boxes the message sink has taken, each as its lines. The sink is a plain function pointer,
+// so they cannot be kept in the fixture.
+std::vector<std::vector<Text>> sunkBoxes;
+void TakeBox(const std::vector<Text>& lines) { sunkBoxes.push_back(lines); }
+
 class MenuTest : public UiTest {
  protected:
+  // No sink outlives its test, also when a failed ASSERT leaves the test early.
+  void TearDown() override { SetMessageSink(nullptr); }
+
   // Starts with the first item at the top of the window and leaves the final top and options in
   // the fixture for the test to inspect. A test that needs another starting top calls MenuSelect
   // itself.
@@ -111,10 +119,13 @@
 TEST_F(MenuTest, SavedScreenComesBackWithFE) {
   FillChar(1, 1, 80, 25, 'z');
   Run({"a1", "b2"}, "<ESC>", 1, 5, 1, "", Text(1, kMenuRestore));
+  EXPECT_EQ(SaveStackDepth(), 0);
   EXPECT_EQ(CharAt(12, 6), 'z');
   Run({"a1", "b2"}, "<ESC>");
+  EXPECT_EQ(SaveStackDepth(), 1);  // left for the caller's RestoreRect
   EXPECT_NE(CharAt(12, 6), 'z');
   RestoreRect();
+  EXPECT_EQ(SaveStackDepth(), 0);
   EXPECT_EQ(CharAt(12, 6), 'z');
 }
 
@@ -132,6 +143,10 @@
   ListSelect(5, 10, choices, cur, "", result);  // no key read
   EXPECT_EQ(cur, 3);
   cur = 1;
+  Keys("<RIGHT><RIGHT><ENTER>");
+  ListSelect(5, 10, choices, cur, "", result);
+  EXPECT_EQ(cur, 3);
+  cur = 1;
   Keys("<LEFT><ENTER>");
   ListSelect(5, 10, choices, cur, "", result);
   EXPECT_EQ(cur, 5);
@@ -142,6 +157,32 @@
   Keys("N");
   ListSelect(5, 10, "Yes No", cur, "", result);
   EXPECT_EQ(cur, 2);
+}
+
+// The list keeps the rule of the menus: keys after the one that ends it are for the next step.
+TEST_F(MenuTest, KeysAfterTheListChoiceStayWaiting) {
+  const Text choices = "1)one 2)two 3)three";
+  Text result;
+  for (const char* script : {"<RIGHT><ENTER>x<ENTER>", "2x<ENTER>"}) {
+    SCOPED_TRACE(script);
+    Burst(script);
+    int cur = 1;
+    ListSelect(5, 10, choices, cur, "", result);
+    EXPECT_EQ(cur, 2);
+    EXPECT_EQ(result, Text("\0\x0D", 2));
+    EXPECT_EQ(TakePendingKeys(), "x\r");
+  }
+  Burst("<F3>x");
+  int cur = 1;
+  ListSelect(5, 10, choices, cur, Text("\0\x01", 2), result);
+  EXPECT_EQ(result, Text("\0\x01" "C", 3));
+  EXPECT_EQ(TakePendingKeys(), "x");
+  // Drawn without waiting, the list leaves even a key that is already there.
+  Burst("2");
+  cur = 103;
+  ListSelect(5, 10, choices, cur, "", result);
+  EXPECT_EQ(cur, 3);
+  EXPECT_EQ(TakePendingKeys(), "2");
 }
 
 TEST_F(MenuTest, AskKeyModes) {
@@ -162,6 +203,70 @@
   int64_t before = NowMs();
   AskKey("wait", mode);
   EXPECT_GE(NowMs() - before, 1000);
+  EXPECT_EQ(CharAt(10, 23), 'q');
+  // A standing box can also be closed without a key.
+  mode = 'R';
+  AskKey("standing", mode);
+  EXPECT_TRUE(AskKeyOpen());
+  CloseAskKey();
+  EXPECT_FALSE(AskKeyOpen());
+  EXPECT_EQ(CharAt(10, 23), 'q');
+}
+
+TEST_F(MenuTest, OnlyTheLetterYMeansYes) {
+  for (const char* script : {"y", "Y"}) {
+    Keys(script);
+    EXPECT_TRUE(AskYes("go on ?")) << script;
+  }
+  for (const char* script : {"n", "1", "<ESC>", "<ENTER>"}) {
+    Keys(script);
+    EXPECT_FALSE(AskYes("go on ?")) << script;
+  }
+}
+
+// The pushed key is typed ahead; the script's key comes only when the question waits for one.
+TEST_F(MenuTest, ConfirmYesDropsTheKeysTypedAhead) {
+  Keys("n");
+  PushKeyPress(CharKey("y"));
+  EXPECT_FALSE(ConfirmYes("delete ?"));
+  Keys("y");
+  PushKeyPress(CharKey("n"));
+  EXPECT_TRUE(ConfirmYes("delete ?"));
+  // The plain question takes the key that waits.
+  Burst("y");
+  EXPECT_TRUE(AskYes("go on ?"));
+}
+
+TEST_F(MenuTest, TwoLineBoxPutsTheScreenBack) {
+  FillChar(1, 1, 80, 25, 'q');
+  Keys("r");
+  char mode = 'K';
+  AskKey("cannot write", "r: try again", mode);
+  EXPECT_EQ(mode, 'r');
+  for (int y = 1; y <= 25; ++y) EXPECT_EQ(CharAt(10, y), 'q') << "row " << y;
+  mode = 'W';
+  int64_t before = NowMs();
+  AskKey("cannot write", "disk full", mode);
+  EXPECT_GE(NowMs() - before, 1000);
+  for (int y = 1; y <= 25; ++y) EXPECT_EQ(CharAt(10, y), 'q') << "row " << y;
+}
+
+TEST_F(MenuTest, MessageSinkTakesTheBoxesAndAnswersWithEsc) {
+  FillChar(1, 1, 80, 25, 's');
+  Keys("");  // a box that waited for a key would end the run
+  sunkBoxes.clear();
+  SetMessageSink(TakeBox);
+  EXPECT_EQ(AskKey("question ?"), '\x1B');
+  EXPECT_FALSE(AskYes("go on ?"));
+  char mode = 'K';
+  AskKey("cannot write", "r: try again", mode);
+  EXPECT_EQ(mode, '\x1B');
+  EXPECT_FALSE(AskKeyOpen());
+  EXPECT_EQ(CharAt(10, 23), 's');
+  ASSERT_EQ(sunkBoxes.size(), 3u);
+  EXPECT_EQ(sunkBoxes[0].front(), "question ?");
+  EXPECT_EQ(sunkBoxes[1].front(), "go on ?");
+  EXPECT_EQ(sunkBoxes[2], (std::vector<Text>{"cannot write", "r: try again"}));
 }
 
 TEST_F(MenuTest, WorkingPopUp) {
